When a sheet is rejected because of one bad entry, the log gives only the sheet and the frame name. It does not say whether a member is missing, a value does not parse or the size is negative, so whoever fixes the sheet has to compare the entry with the format by hand. The line should also state what is wrong with the entry.

Today `parseFrame` returns a plain bool, so every cause of failure collapses into the same false. The caller in `load` adds a further cause, a negative width or height, in the same condition, and then logs one fixed sentence: the sheet "has a broken frame" followed by the name. The cause is known at each `return false` inside `parseFrame`, but it is lost there. This matters because callers such as the loading scene ignore the result of `addSpriteFramesWithFile`, which leaves the log line as the main trace of a rejected sheet.

I will let `parseFrame` return a `std::string` that describes the problem and is empty when the entry parsed. I could log inside `parseFrame` instead, but it does not know the sheet's path, and the caller would still need its own line for negative sizes. An extra output parameter beside the bool would also work, but then each failing branch has to set two things that can disagree. With a single return value, a failing branch cannot forget its reason. The strings are only built for entries that fail, so the normal path costs an empty string per frame.

Take a format 0 entry `coin` in `icons.plist` that has `x`, `y` and `width` but no `height`. The present line reads "SpriteFrameCache: icons.plist has a broken frame coin". The new one reads "SpriteFrameCache: icons.plist has a broken frame coin: missing 'height'". If the same entry has all four keys but a `width` of -30, it parses, is refused by the size check and logs exactly the same present sentence. With the change that sentence ends in "negative size".

Some wording needs care. The format 0 loop tests with `has`, so it can honestly say "missing". For `frame` and `textureRect`, `parseRect` fails in the same way for an absent and for a malformed value, so the text says "bad or missing". Optional members such as `offset` or `spriteSize` are accepted when absent, so a failure there always means a bad value. I put the keys in quotes because a key called `frame` would otherwise read oddly after the words "broken frame". An entry with several faults reports the first one found, since parsing still stops there. The size check must run only when `parseFrame` reported nothing, so that it does not replace a more precise reason.

The sheets that are accepted or refused stay the same, and a broken entry still gives one log line and a false result. I keep the existing sentence as the start of the new one, so anything that searches the log for it still matches. A test should capture the log and pin down the reason for a missing format 0 key, a malformed optional member in format 2 or 3, an entry that is not a dictionary, and a negative size. It should also check that exactly one line is written each time.

@@ -89,51 +89,54 @@
     return !dict.has(key) || parse(dict[key], out);
 }
 
-bool parseFrame(const PlistValue& entry, int format, ParsedFrame& frame) {
-    if (!entry.isDict()) return false;
+// Returns the first problem found, worded for the log, or an empty string when the entry parsed.
+std::string parseFrame(const PlistValue& entry, int format, ParsedFrame& frame) {
+    if (!entry.isDict()) return "not a dictionary";
     switch (format) {
         case 0: {
             // Format 0 has a separate number for each value. Only the rectangle's four keys are
             // required.
             for (const char* key : {"x", "y", "width", "height"})
-                if (!entry.has(key)) return false;
+                if (!entry.has(key)) return std::string("missing '") + key + "'";
             frame.rect = Rect(entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(),
                               entry["height"].asFloat());
             frame.offset = Vec2(entry["offsetX"].asFloat(), entry["offsetY"].asFloat());
             // Only the magnitude counts: an originalWidth of -64 is taken as 64.
             frame.originalSize = Size(std::fabs(entry["originalWidth"].asFloat()),
                                       std::fabs(entry["originalHeight"].asFloat()));
-            return true;
+            return {};
         }
         case 1:
         case 2:
-            if (!parseRect(entry["frame"], frame.rect)) return false;
-            if (!parseOptional(entry, "offset", frame.offset, parsePoint)) return false;
-            if (!parseOptional(entry, "sourceSize", frame.originalSize, parseSize)) return false;
+            if (!parseRect(entry["frame"], frame.rect)) return "bad or missing 'frame'";
+            if (!parseOptional(entry, "offset", frame.offset, parsePoint)) return "bad 'offset'";
+            if (!parseOptional(entry, "sourceSize", frame.originalSize, parseSize))
+                return "bad 'sourceSize'";
             // Formats 1 and 2 differ only here: format 1 ignores a "rotated" entry.
             frame.rotated = format == 2 && entry["rotated"].asBool(false);
-            return true;
+            return {};
         case 3: {
             Rect textureRect;
-            if (!parseRect(entry["textureRect"], textureRect)) return false;
+            if (!parseRect(entry["textureRect"], textureRect)) return "bad or missing 'textureRect'";
             // The default when spriteSize is absent. When present it replaces the size but not the
             // origin: textureRect {{10,20},{32,48}} with spriteSize {30,40} gives 30 x 40 at
             // 10,20.
             Size size = textureRect.size;
-            if (!parseOptional(entry, "spriteSize", size, parseSize)) return false;
+            if (!parseOptional(entry, "spriteSize", size, parseSize)) return "bad 'spriteSize'";
             frame.rect = Rect(textureRect.origin, size);
-            if (!parseOptional(entry, "spriteOffset", frame.offset, parsePoint)) return false;
+            if (!parseOptional(entry, "spriteOffset", frame.offset, parsePoint))
+                return "bad 'spriteOffset'";
             if (!parseOptional(entry, "spriteSourceSize", frame.originalSize, parseSize))
-                return false;
+                return "bad 'spriteSourceSize'";
             frame.rotated = entry["textureRotated"].asBool(false);
             // An alias that is empty or not a string is skipped; it does not fail the frame.
             for (const PlistValue& alias : entry["aliases"].asArray())
                 if (alias.isString() && !alias.asString().empty())
                     frame.aliases.push_back(alias.asString());
-            return true;
+            return {};
         }
         default:
-            return false;
+            return "unknown format";
     }
 }
 
@@ -229,10 +232,13 @@
     for (const auto& [name, entry] : framesDict.asDict()) {
         ParsedFrame frame;
         frame.name = name;
+        std::string problem = parseFrame(entry, format, frame);
         // Negative sizes are refused for all formats here; a zero size passes.
-        if (!parseFrame(entry, format, frame) || frame.rect.size.width < 0 ||
-            frame.rect.size.height < 0) {
-            log("SpriteFrameCache: %s has a broken frame %s", plist.c_str(), name.c_str());
+        if (problem.empty() && (frame.rect.size.width < 0 || frame.rect.size.height < 0))
+            problem = "negative size";
+        if (!problem.empty()) {
+            log("SpriteFrameCache: %s has a broken frame %s: %s", plist.c_str(), name.c_str(),
+                problem.c_str());
             return false;
         }
         parsed.push_back(std::move(frame));
